The chat pictures taken when LUMPAVETA_SHOTS_DIR is set stop at the seat bubble and the open panel. The panel above the soft keyboard, the unread badge and the block notice have no picture, although their look depends on the window size and scale as well. Please have the picture run also save those three states, in landscape and in portrait, next to the present pictures. The present pictures should stay as they are, an ordinary run should still skip, and a block used for a picture must not carry over into later tests.

The picture run is described as a bubble at a seat and then the panel open over the table, and `shots()` ends accordingly: it opens the chat, calls `shoot("chat-panel")` and resets `Global::siteUser`. Nothing after that brings up the keyboard layout, the unread badge or the block notice. Checks on numbers and texts can cover their logic, but a badly placed badge or a clipped notice is something a person has to see. The run already has a landscape and a portrait row with different scales, so it is the natural home for these states.

I extend the sequence in `shots()` and leave the number of data rows alone. A separate row per state would rebuild the table each time and would need a state column that the function branches on. What does vary with the window is how much the keyboard covers, so that becomes a column, `keyboardHeight`. Landscape gets 200 and portrait 300. With a logical height of 800, the portrait panel is then 500 high, because the panel takes the screen height less what the keyboard covers. In landscape it is 480 less 200, which is 280.

The keyboard comes from `FakeSoftKeyboard`, which is installed as long as it lives. I declare it before the `ChatTable`, so it exists while the table is built and outlives it. It comes after the `QSKIP`, so an ordinary run still does no more than it does today. Its height starts at 0, so the bubble and panel pictures should come out as before. For the new picture I set the height first and then emit `focusIn` on the input, since the layout reads the height when the signal arrives. Afterwards the height goes back to 0 and `focusOut` restores the full panel.

For the badge I close the panel, which clears the unread count, and deliver twelve messages from "estranho". The badge then reads 12 whatever was counted earlier, and two digits show its wider form. That sender has no seat at the table, so no bubble appears over the picture. A single message would show only the narrow badge, which is less likely to reveal a layout problem.

The block could be provoked by typing censored words, but at this point the loop of "mensagem" sends has just run, and a further burst could meet the flood guard. `ChatBlock::start()` stores the same kind of block without sending anything. `verifyChatIsBlocked()` then updates the chat button, and `openChat()` brings up the notice in place of the panel. The panel has to be closed before this, and the badge step has already done that.

The stored block end is meant to outlast a table, so the function must not leave it running. Once the picture is taken I advance the virtual clock by 10800001 ms, one millisecond more than three hours. The landscape row therefore cannot hand a blocked chat to the portrait row, and no real time is spent waiting.

A picture named for the block would be misleading if the notice never came up, so I record right after `openChat()` whether `blockNotice()` is set. I check that value only after `Global::siteUser.reset()`, because a failing `QVERIFY2` returns from the function and would otherwise leave the account set for later tests. One thing still has to be checked by looking at the result: `shoot` probably lets some animation time pass before it grabs, and I am assuming that the notice stays up longer than that, as a player has to be able to read it.

With the variable set, the portrait row ends today with `chat-panel-480x800.png` as its last picture. Under the new lines it goes on to save `chat-keyboard-480x800.png`, `chat-badge-480x800.png` and `chat-blocked-480x800.png`, and the landscape row does the same with the suffix `-800x480`. The appearance itself remains for a person to judge. What the code should pin down is that each file is saved, which I expect `shoot` to verify as it does for the panel, and that the notice really was present.

@@ -290,7 +290,8 @@
 }
 
 // Pictures of the chat in a real window, taken only when LUMPAVETA_SHOTS_DIR is set:
-// a bubble at a seat over the table, then the panel open over it.
+// a bubble at a seat over the table, the panel open over it, the panel above the soft
+// keyboard, the unread badge on the chat button, and the notice of a blocked chat.
 void TstTableChat::shots_data()
 {
     // QFETCH in shots() looks these columns up by name and type, so both places must change
@@ -298,8 +299,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("scale");
-    QTest::newRow("landscape") << 800 << 480 << 1.0;
-    QTest::newRow("portrait") << 480 << 800 << 1.5;
+    // What the soft keyboard covers in the picture taken with the keyboard open.
+    QTest::addColumn<int>("keyboardHeight");
+    QTest::newRow("landscape") << 800 << 480 << 1.0 << 200;
+    QTest::newRow("portrait") << 480 << 800 << 1.5 << 300;
 }
 
 void TstTableChat::shots()
@@ -307,10 +310,13 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, scale);
+    QFETCH(int, keyboardHeight);
     const QString folder = qEnvironmentVariable("LUMPAVETA_SHOTS_DIR");
     // Skips before the table is built, so an ordinary run opens no window.
     if (folder.isEmpty())
         QSKIP("LUMPAVETA_SHOTS_DIR not set");
+    // Before the table, so it outlives it; closed (height 0) until its own picture.
+    FakeSoftKeyboard keyboard;
     ChatTable t(width, height, scale);
     const QString size = QString("-%1x%2").arg(width).arg(height);
     // Same name as the local player, so that the sent rows count as own ones. The global outlives
@@ -348,7 +354,34 @@
         t.type(QString("mensagem %1").arg(i));
     t.extras()->openChat();
     shoot("chat-panel");
+
+    // The panel again, shortened by the open soft keyboard. The fake keyboard draws nothing, so
+    // the part it covers shows what lies behind the panel.
+    LumpavetaTextInput *input = t.panel()->input();
+    keyboard.height = keyboardHeight;
+    emit input->focusIn();
+    shoot("chat-keyboard");
+    keyboard.height = 0;
+    emit input->focusOut();
+
+    // Closing the panel clears the count, so the badge shows just these twelve, in its wider
+    // two-digit form. The sender has no seat, so no bubble gets into the picture.
+    t.panel()->closeChatMenu();
+    for (int i = 0; i < 12; ++i)
+        t.screen->receiveMessage("oi", "estranho", "Estranho");
+    shoot("chat-badge");
+
+    // Blocked directly and not by typing censored words, which could meet the flood limit here.
+    ChatBlock::start();
+    t.extras()->verifyChatIsBlocked();
+    t.extras()->openChat();
+    const bool noticeShown = t.extras()->blockNotice() != nullptr;
+    shoot("chat-blocked");
+    // The stored block outlasts the table, so the clock goes past its three hours.
+    t.env.vs->advance(10800001);
     Global::siteUser.reset();
+    // Checked only now, because a failure returns at once and would skip the clean-up above.
+    QVERIFY2(noticeShown, "chat-blocked was taken without the block notice");
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below.
